Several checks in the VIA undo state tests pass even when undo or redo would be wrong. Some only count links or look at the last one, so losing the wrong link goes unnoticed. The drill test reads a captured result without first making sure that there is one. One refusal is credited to an unknown layer while another layer is still locked. The tests should pin down the exact VIA lists, links and drills after capture and restore, including neighbours that must stay untouched, and fail cleanly when a capture is refused. No existing expectation may be weakened.

These tests guard data that undo rests on, so a check that accepts a wrong result is a bug in its own right. Several checks here claim more in their comments than they verify. I want each of those claims to be something the test can actually refute.

The clearest case is the list with duplicate links in newLinkUndoneAndRedone. It holds through with drill 0.3, other, and through with drill 0.5, all in group. After change.before is restored, the comment says that the link named other is left, but the check only compares links.size() with 1.

Take a faulty restore that keeps the 0.5 duplicate and drops other. The size is 1, so the present check passes. Restoring change.after then puts a link named through at the end, so the check on links.last().id passes as well, and the lost link is never noticed. With whole-list comparison the expected value after undo is exactly other followed by a link of another group, and the same fault fails at once.

That link of another group covers a second hole. In the present list every link belongs to group, so a restore that matches by id alone behaves just like one that matches by id and group. I add a link with the id through in the group elsewhere. It has to survive undo, and after redo the list must read other, the foreign link, then through.

Redo onto a list that still holds the key is also worth pinning. restoreUndoState is documented to remove every link with the key before it appends the saved one, so starting from the doubled list must give one through at the end, and writing the same state again must give the same list. At present change.after is only restored after the key is already gone, so a version that merely appends would pass.

The first half of the same test has the same weakness on the VIA side. After redo it checks that the top layer has one VIA, not which one, and the bottom layer starts empty and is not looked at. I give bottom a VIA of its own and compare both layers with their expected lists in both directions. I also compare the recorded layer halves, because the restore calls can only be as right as what recordLayerVias stored.

In the capture test, state->layers.first().vias is compared without its layer id, and the first link is reached through its optional with no check that a link is there. If the capture recorded that link as absent, the test would dereference an empty optional instead of reporting a failure. Comparing whole LinkState values removes that dereference and checks the keys too. The expected first entry holds links.at(1), whose drill is 0.4, so the rule that the later of two wins is still verified.

The comment there also says that restoring the captured state would remove the link named gone again, and nothing tests it. I add the round trip: a copy of the layers loses its VIAs, the links become l in elsewhere with 0.5, l in group with 0.9, and gone in group, and the captured state is then restored. The VIAs must be back, and the links must be the elsewhere one followed by l with 0.4.

The refusal for an unknown layer is ambiguous today. The comment attributes it to the unknown id alone, yet the top layer was locked just before and stays locked. An implementation that refuses whenever any layer is locked would pass. I first capture an unlocked bottom layer while top is locked, which must succeed because the lock only matters for a named layer, and then unlock top before asking for the layer named missing.

In the test for missing layers, the check that the first VIA is b leaves room for further VIAs behind it, and a new layer created for gone would also go unnoticed. Comparing the layer count, the whole VIA list and the whole link list closes that. The saved entry for top that comes last must replace the earlier one, not join it.

In linkedDrills the result of captureLinkedViaDrills is dereferenced in the same expression that produces it. If the capture were refused, that would be undefined behaviour and probably a crash with no useful message. I keep the result in live, verify it, and compare it with the entries whose drill is set to the live 0.3. That also confirms that the layer, VIA, link and group come back unchanged.

Having live makes the undo direction testable. Applying entries takes the bottom VIA from 0.3 to 0.5, applying *live brings it back to 0.3, and applying entries again gives 0.5. The top VIA must still have 0.3 after the first of these. The capture from the locked layer is then compared with entries, since the drill there is already 0.5 and a mere presence check would let a wrong value through.

An entry also names a link and a group, and the present refusal only covers a VIA that has vanished. I add a VIA v2 on another link, and then a v2 on the right link whose layer is in another group. Both have drill 0.4. The capture must refuse each, and applying the entries must leave 0.4. The layer is unlocked for these cases, because otherwise the lock could explain both outcomes.

An alternative is to keep the narrow checks and add a separate assertion for each missing property. I prefer comparing complete values, because CADVia, Link, LinkState and LayerVias all have a defaulted equality operator, and one comparison then covers order, count and content. The earlier expectations are contained in the stronger ones, so nothing is loosened. Expected values come from named constants, the test's own data or values written out in place, so each check shows what should have survived.

@@ -56,33 +56,51 @@
 // half, the layer's present list and an absent link the before half. The lists change at the
 // restore calls.
 void ViaUndoStateTest::newLinkUndoneAndRedone() {
-    QList<ProjectImage> layers{layer(QStringLiteral("top")), layer(QStringLiteral("bottom"))};
-    QList<ViaLinking::Link> links{link(QStringLiteral("other"), QStringLiteral("group"))};
+    const ViaLinking::Link other = link(QStringLiteral("other"), QStringLiteral("group"));
+    const ViaLinking::Link through = link(QStringLiteral("through"), QStringLiteral("group"));
+    const QList<CADVia> placed{via(QStringLiteral("v1"), QStringLiteral("through"), 0.3)};
+    // The change does not name the bottom layer, so its VIA must outlast undo and redo.
+    const QList<CADVia> bottomVias{via(QStringLiteral("b1"), QString(), 0.4)};
+    QList<ProjectImage> layers{layer(QStringLiteral("top")), layer(QStringLiteral("bottom"), bottomVias)};
+    QList<ViaLinking::Link> links{other};
     ViaStack::ThroughViaChange change;
-    change.recordLayerVias(layers.at(0), {via(QStringLiteral("v1"), QStringLiteral("through"), 0.3)});
-    change.recordLink(link(QStringLiteral("through"), QStringLiteral("group")), std::nullopt);
+    change.recordLayerVias(layers.at(0), placed);
+    change.recordLink(through, std::nullopt);
+    QCOMPARE(change.before.layers, (QList<ViaStack::LayerVias>{{QStringLiteral("top"), {}}}));
+    QCOMPARE(change.after.layers, (QList<ViaStack::LayerVias>{{QStringLiteral("top"), placed}}));
     QCOMPARE(change.before.links, (QList<ViaStack::LinkState>{{"through", "group", std::nullopt}}));
     QCOMPARE(change.after.links.first().link, std::optional(link(QStringLiteral("through"), QStringLiteral("group"))));
 
     ViaStack::restoreUndoState(layers, links, change.after);
-    QCOMPARE(layers.at(0).vias().size(), qsizetype(1));
-    QCOMPARE(links.last().id, QStringLiteral("through"));
+    QCOMPARE(layers.at(0).vias(), placed);
+    QCOMPARE(layers.at(1).vias(), bottomVias);
+    QCOMPARE(links, (QList<ViaLinking::Link>{other, through}));
     ViaStack::restoreUndoState(layers, links, change.before);
     QVERIFY(layers.at(0).vias().isEmpty());
+    QCOMPARE(layers.at(1).vias(), bottomVias);
     // The unrelated link must survive both directions unchanged, so undo may not rebuild the list
     // from the change alone.
     QCOMPARE(links, (QList<ViaLinking::Link>{link(QStringLiteral("other"), QStringLiteral("group"))}));
 
     // An absent link removes every link of that key, duplicates too; a restored one goes to the end.
-    links = {link(QStringLiteral("through"), QStringLiteral("group")),
-             link(QStringLiteral("other"), QStringLiteral("group")),
-             link(QStringLiteral("through"), QStringLiteral("group"), 0.5)};
-    // Of the three links both with the key through/group go, whatever their drill, which leaves
-    // the one named other.
+    const ViaLinking::Link foreign = link(QStringLiteral("through"), QStringLiteral("elsewhere"));
+    const QList<ViaLinking::Link> doubled{
+        through, other, link(QStringLiteral("through"), QStringLiteral("group"), 0.5), foreign};
+    // Of the four links both with the key through/group go, whatever their drill. The one named
+    // other stays, and so does the one that has the id through in another group.
+    links = doubled;
     ViaStack::restoreUndoState(layers, links, change.before);
-    QCOMPARE(links.size(), qsizetype(1));
-    ViaStack::restoreUndoState(layers, links, change.after);
-    QCOMPARE(links.last().id, QStringLiteral("through"));
+    QCOMPARE(links, (QList<ViaLinking::Link>{other, foreign}));
+    ViaStack::restoreUndoState(layers, links, change.after);
+    QCOMPARE(links, (QList<ViaLinking::Link>{other, foreign, through}));
+
+    // Redo on a list that still holds the key replaces both duplicates by the saved link, and
+    // writing the same state once more adds no second copy.
+    links = doubled;
+    ViaStack::restoreUndoState(layers, links, change.after);
+    QCOMPARE(links, (QList<ViaLinking::Link>{other, foreign, through}));
+    ViaStack::restoreUndoState(layers, links, change.after);
+    QCOMPARE(links, (QList<ViaLinking::Link>{other, foreign, through}));
 }
 
 // The keys say which layers and links to read; their own contents are ignored. The empty VIA list
@@ -101,15 +119,32 @@
         {QStringLiteral("gone"), QStringLiteral("group"), link(QStringLiteral("gone"), QStringLiteral("group"))}};
     const std::optional<ViaStack::UndoState> state = ViaStack::captureUndoState(layers, links, keys);
     QVERIFY(state);
-    QCOMPARE(state->layers.first().vias, layers.at(0).vias());
-    QCOMPARE(state->links.at(0).link->finished_drill_diameter_mm, 0.4); // the later of two
+    // Every entry comes back under the key that asked for it, in the order of the keys.
+    QCOMPARE(state->layers, (QList<ViaStack::LayerVias>{{QStringLiteral("top"), layers.at(0).vias()}}));
+    QCOMPARE(state->links.size(), qsizetype(2));
+    // Of the two links with the key l/group the later is taken, the one with the drill 0.4.
+    QCOMPARE(state->links.at(0), (ViaStack::LinkState{QStringLiteral("l"), QStringLiteral("group"), links.at(1)}));
     // The key carries a link, but the live list has none, so it is captured as absent. Restoring
-    // that state would remove the link again.
-    QVERIFY(!state->links.at(1).link);
+    // that state removes the link again.
+    QCOMPARE(state->links.at(1), (ViaStack::LinkState{QStringLiteral("gone"), QStringLiteral("group"), std::nullopt}));
+    QList<ProjectImage> edited = layers;
+    edited[0].setVias({});
+    QList<ViaLinking::Link> editedLinks{links.at(2), link(QStringLiteral("l"), QStringLiteral("group"), 0.9),
+                                        link(QStringLiteral("gone"), QStringLiteral("group"))};
+    ViaStack::restoreUndoState(edited, editedLinks, *state);
+    QCOMPARE(edited.at(0).vias(), layers.at(0).vias());
+    QCOMPARE(editedLinks, (QList<ViaLinking::Link>{links.at(2), links.at(1)}));
     // One locked layer among the keys makes the whole capture fail; no partial state is returned.
     layers[0].setLocked(true);
     QVERIFY(!ViaStack::captureUndoState(layers, links, keys));
-    // The locked layer is no longer named here, so this refusal comes from the unknown id alone.
+    // Only a named layer's lock counts: bottom is captured while top stays locked.
+    layers.append(layer(QStringLiteral("bottom"), {via(QStringLiteral("v2"), QString(), 0.3)}));
+    keys.layers = {{QStringLiteral("bottom"), {}}};
+    const std::optional<ViaStack::UndoState> besideLock = ViaStack::captureUndoState(layers, links, keys);
+    QVERIFY(besideLock);
+    QCOMPARE(besideLock->layers, (QList<ViaStack::LayerVias>{{QStringLiteral("bottom"), layers.at(1).vias()}}));
+    // No layer is locked any more, so this refusal comes from the unknown id alone.
+    layers[0].setLocked(false);
     keys.layers = {{QStringLiteral("missing"), {}}};
     QVERIFY(!ViaStack::captureUndoState(layers, links, keys));
 }
@@ -125,8 +160,11 @@
                     {QStringLiteral("top"), {via(QStringLiteral("b"), QString(), 0.3)}}};
     state.links = {{QStringLiteral("l"), QStringLiteral("group"), link(QStringLiteral("l"), QStringLiteral("group"))}};
     ViaStack::restoreUndoState(layers, links, state);
-    QCOMPARE(layers.at(0).vias().first().id, QStringLiteral("b")); // the later entry wins
-    QCOMPARE(links.size(), qsizetype(1));
+    // No layer is made for the unknown id, and its VIA x turns up nowhere.
+    QCOMPARE(layers.size(), qsizetype(1));
+    // The later entry wins: b replaces a and does not join it.
+    QCOMPARE(layers.at(0).vias(), (QList<CADVia>{via(QStringLiteral("b"), QString(), 0.3)}));
+    QCOMPARE(links, (QList<ViaLinking::Link>{link(QStringLiteral("l"), QStringLiteral("group"))}));
 }
 
 void ViaUndoStateTest::linkedDrills() {
@@ -142,7 +180,11 @@
     QVERIFY(!ViaEditing::captureLinkedViaDrills(nullptr, entries));
     // The captured drill is the live 0.3, not the entry's 0.5: the entries serve as keys, as in
     // captureUndoState.
-    QCOMPARE(ViaEditing::captureLinkedViaDrills(&layers, entries)->first().drillMillimeters, 0.3);
+    const std::optional<QList<LinkedViaDrillEntry>> live = ViaEditing::captureLinkedViaDrills(&layers, entries);
+    QVERIFY(live);
+    QList<LinkedViaDrillEntry> expected = entries;
+    expected[0].drillMillimeters = 0.3;
+    QCOMPARE(*live, expected);
     layers[1].setLocked(true);
     QVERIFY(!ViaEditing::captureLinkedViaDrills(&layers, entries)); // restoring it would change a locked layer
     ViaEditing::applyLinkedViaDrills(&layers, entries);             // a locked layer is never written
@@ -150,11 +192,31 @@
     layers[1].setLocked(false);
     ViaEditing::applyLinkedViaDrills(&layers, entries);
     QCOMPARE(layers.at(1).vias().first().drill_diameter_mm, 0.5);
+    // The top VIA belongs to the same link, but no entry names it.
+    QCOMPARE(layers.at(0).vias().first().drill_diameter_mm, 0.3);
+    // The captured entries lead back to the old drill, and the wanted ones forward again.
+    ViaEditing::applyLinkedViaDrills(&layers, *live);
+    QCOMPARE(layers.at(1).vias().first().drill_diameter_mm, 0.3);
+    ViaEditing::applyLinkedViaDrills(&layers, entries);
+    QCOMPARE(layers.at(1).vias().first().drill_diameter_mm, 0.5);
     layers[1].setLocked(true);
-    QVERIFY(ViaEditing::captureLinkedViaDrills(&layers, entries)); // same drill: nothing would change
+    // Same drill: nothing would change, so the lock does not refuse.
+    QCOMPARE(ViaEditing::captureLinkedViaDrills(&layers, entries), std::optional(entries));
     // The lock alone did not refuse in the check before, so here it is the vanished VIA that does.
     layers[1].setVias({});
     QVERIFY(!ViaEditing::captureLinkedViaDrills(&layers, entries));
+    // A VIA v2 on another link is not the one the entry names: it is neither captured nor written.
+    layers[1].setLocked(false);
+    layers[1].setVias({via(QStringLiteral("v2"), QStringLiteral("relinked"), 0.4)});
+    QVERIFY(!ViaEditing::captureLinkedViaDrills(&layers, entries));
+    ViaEditing::applyLinkedViaDrills(&layers, entries);
+    QCOMPARE(layers.at(1).vias().first().drill_diameter_mm, 0.4);
+    // The same holds for the right link on a layer that has moved to another group.
+    layers[1].setVias({via(QStringLiteral("v2"), QStringLiteral("l"), 0.4)});
+    layers[1].setSynchronizationGroupId(QStringLiteral("elsewhere"));
+    QVERIFY(!ViaEditing::captureLinkedViaDrills(&layers, entries));
+    ViaEditing::applyLinkedViaDrills(&layers, entries);
+    QCOMPARE(layers.at(1).vias().first().drill_diameter_mm, 0.4);
 
     QList<ViaLinking::Link> links{link(QStringLiteral("l"), QStringLiteral("group")),
                                   link(QStringLiteral("l"), QStringLiteral("elsewhere"))};
